ATransactionHasTheConnectionToItself can pass without testing anything. It sleeps for a fixed time and assumes that the other thread has reached its statement by then. On a loaded machine that thread may start counting only after the commit, and it gets the expected 2 without ever having competed for the connection. The test should establish that the other thread is really held back while the transaction is half done. A failure in the transaction or in the other thread's count should also show up as an ordinary test failure, and must not bring down the whole test program.

The test writes G1 in a transaction, starts a second thread that counts the gadgets, writes G2 and commits. A count of 2 is meant to prove that the second thread waited. The only thing that lines up the two threads is `QThread::msleep(50)`, and a sleep guarantees nothing about what the other thread does in the meantime. The flag `inside` does not help either, because it only lets the thread go on towards its statement and says nothing about when it gets there.

Suppose the scheduler first runs the other thread 60 ms after it is created. With the present lines the sleep ends at 50 ms, G2 is written, the transaction commits, and the thread then counts 2. The assertion holds, yet it would hold just as well if a transaction did not keep other threads out at all. The test therefore gives a false pass in the very case where it has checked nothing, and a slow or busy machine makes that case more likely.

A longer sleep only makes the false pass rarer, and it slows down each run. A flag set by the other thread just before it calls `count` has a gap of its own, because the thread can be suspended between setting the flag and asking for the connection. `Database` already offers the right observation: `othersWaiting()` says whether another thread waits for this connection. Its lock counts a thread as waiting only after a first attempt to take it has failed, so a true answer means that the thread has asked and been refused. It also answers true when another connection of the process waits for the file's write turn, but this test probably has only its one connection open.

So I poll `othersWaiting()` from inside the transaction, with a pause of 1 ms between looks, and write G2 only afterwards. In the 60 ms example the loop simply keeps going until the thread is queued, and the final count of 2 then means what the test claims. On a quick machine the loop ends sooner than the old sleep did. It needs an upper bound so that a thread which never reaches its statement cannot hang the run. I choose 10 seconds, which is generous because it is only used up when something is wrong, and the expectation after the loop then fails.

The loop should also end when the other thread has already counted. If the connection did let it in while only G1 is written, `seenByOther` would become 1 and nobody would be waiting any more. The loop stops at once, the expectation on `othersWaiting()` fails, and a second expectation, placed after G2 is written, reports 1 where -1 is required. That second check states directly that nothing came through before the body ended, where today this is only inferred from the final number.

There are also two ways in which a failure here ends the whole program. If the second insert throws, the exception leaves the test while `other` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A scope guard declared right after `other` joins it on that path. By the time the guard runs, `transaction` has rolled back and should have released the connection, so the join can finish. On the normal path the explicit `other.join()` comes first, and the guard finds nothing left to join.

The second way is an exception from `count` inside the thread function, which also ends in `std::terminate`. The comment on `seenByOther` says that a thread without an answer stays at -1, and that is only useful if the test lives to compare it. I catch the exception in the thread and keep its text in a string declared before the thread, so that it outlives the join. The final expectation prints that text. Reading it after the join needs no further synchronisation.

The existing expectation of 2 stays, as does the join outside the transaction, since joining inside would still wait forever. The test should now pin down three things: the other thread is refused while G1 alone is written, it has no answer by the end of the body, and it sees both rows afterwards. Only this test and the includes for the two Qt helpers are affected.

@@ -1,5 +1,7 @@
 // The connection and the statements over declared tables, against a real keyed database.
 
+#include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <QThread>
 #include <atomic>
 #include <functional>
@@ -661,23 +663,43 @@
     // Stays at -1 until the other thread has counted, so a thread that never got its answer cannot
     // pass for a count.
     std::atomic<int> seenByOther{-1};
+    // Why the other thread has no count, if its statement failed. Read only after the join.
+    QString failure;
     std::thread other;
+    // A thread destroyed before it is joined ends the whole program. When the transaction throws,
+    // the join below is skipped and this one takes its place, after the rollback.
+    const auto joinOther = qScopeGuard([&other] {
+        if (other.joinable()) other.join();
+    });
     db->transaction([&] {
         sql::insert(*db, gadget(QStringLiteral("G1")));
         other = std::thread([&] {
             while (!inside) std::this_thread::yield();
-            seenByOther = count(QStringLiteral("gadgets"));
+            // An exception leaving the thread would end the whole program too, so its text is kept
+            // for the test to report and the count stays at -1.
+            try {
+                seenByOther = count(QStringLiteral("gadgets"));
+            } catch (const AppException& e) {
+                failure = e.message();
+            } catch (...) {
+                failure = QStringLiteral("the count failed with an unexpected exception");
+            }
         });
         inside = true;
-        // Gives the other thread time to reach its statement while only G1 is written. If it could
-        // get in now it would count 1; because it waits for the commit it counts 2.
-        QThread::msleep(50);
+        // Goes on once the other thread has asked for the connection and been refused, while only
+        // G1 is written. If it could get in now it would count 1; because it waits for the commit
+        // it counts 2. A count that did come through ends the loop as well, and the limit is there
+        // for a thread that never reaches its statement.
+        const QDeadlineTimer limit(10000);
+        while (!db->othersWaiting() && seenByOther == -1 && !limit.hasExpired()) QThread::msleep(1);
+        EXPECT_TRUE(db->othersWaiting()) << "the other thread must be held back by the open transaction";
         sql::insert(*db, gadget(QStringLiteral("G2")));
+        EXPECT_EQ(seenByOther.load(), -1) << "no count comes through before the transaction ends";
     });
     // Joined outside the transaction: the other thread waits for that transaction to end, so
     // joining inside it would wait forever.
     other.join();
-    EXPECT_EQ(seenByOther.load(), 2);
+    EXPECT_EQ(seenByOther.load(), 2) << failure.toStdString();
 }
 
 // A step that writes only what can be made again commits without waiting for the log's sync, and
